A VCD dump saved as UTF-8 with a leading byte order mark is not recognised as VCD. The mark comes before the first "$", so the file falls through to being a log, and nobody can list its signals or convert it. CSV exports have the same weakness, because their detection and reading also receive the mark as part of the first line.

VCD and CSV files that start with this mark should be detected, listed and converted just like the same files without it. A log that starts with the mark must still be a log. sigrok sessions should behave as they do today.

DetectFormat passes the file's bytes unchanged to four checks: StartsWithSampleLine, LooksLikeSigrokSession, LooksLikeVcd and LooksLikeCsv. ListSignals and ImportFile pass the same unchanged bytes on to the reader for the chosen format. Three of those checks look at how a text begins, and a UTF-8 byte order mark, the bytes EF BB BF, sits exactly there. It is not part of the format, and it is not a blank that a check would skip.

VCD shows the problem most clearly. LooksLikeVcd is declared to ask whether the first non-blank token starts with "$". Take a dump that begins with EF BB BF followed by "$timescale 1 ns $end". Its first token starts with the byte EF, so the check fails by its own contract. Such a line is not plausible CSV either, so DetectFormat ends at its last return with TFileFormat::Log. ListSignals on that format then gives only the reason "a log has no signals to list: it needs no converting", which is misleading for a perfectly good dump.

CSV is affected through the same path. The mark sticks to the first line, so a file starting with a ";" or "#" comment no longer has that character first, and a header such as "Time,clk" has a first field that is really the mark plus "Time". Whether the CSV reader already tolerates this still has to be checked. If it does, receiving text without the mark changes nothing for it. If it does not, the time column is probably not recognised by its name.

I want to drop the mark once, in a small helper called TextOf, and use its result for every text check and text reader. Correcting only DetectFormat would be worse than useless: the dump would be detected as VCD, and ReadVcdDefinitions or ReadVcd would then meet the mark at the start of the text. Teaching each reader about the mark would repeat the same rule in several places, whereas detection, listing and conversion already meet here. The dispatchers have to strip it themselves because callers detect the format first and then pass the original bytes to ListSignals and ImportFile.

The sigrok session stays on the untouched bytes in all three functions. It is a zip, binary data in which a text mark has no meaning, and shifting its start could only confuse a reader that relies on offsets. So DetectFormat needs both views: bytes for LooksLikeSigrokSession and the stripped text for the other three checks. The order of the checks stays as it is, with the log's sample line first, because that order decides which reader wins.

With the new lines, the dump above reaches LooksLikeVcd as "$timescale 1 ns $end", so DetectFormat returns TFileFormat::Vcd, and ListVcd and ImportVcd receive the same text as for a file without the mark. A log beginning with EF BB BF and then "0:1F" now shows its sample line to StartsWithSampleLine and is settled as TFileFormat::Log at the first check. That matters because the existing comment promises that a log is never taken for anything else.

The edge cases are small. Comparing substr(0, 3) with the mark is safe for input shorter than three bytes, and a file holding only the mark becomes an empty text, treated like an empty file. Only one leading mark is dropped, so the same bytes later in the file stay as data. The mark contains no line break, so the line numbers reported for faults remain those of the file. The helper returns a view into the caller's bytes, so nothing is copied and no new lifetime question arises. I avoid starts_with because it needs C++20, and nothing here shows that the file may rely on it.

Tests should put the mark before a small dump and before a small CSV, and compare the detected format, the listing and the conversion with those of the unmarked bytes. One case should be malformed, so that its Line is pinned too. A marked log should still give TFileFormat::Log.

@@ -4,6 +4,8 @@
  * reader's definitions and conversion are copied into the shared listing and result types here,
  * with its status mapped onto the shared one. A log is never converted: both dispatchers return an
  * empty listing or result that keeps the default Malformed status and carries only a reason.
+ * A UTF-8 byte order mark before a text file is dropped here, for detection and reading alike, so
+ * the text formats' checks and readers never meet it; a sigrok session, a zip, is passed as it is.
  */
 #include "formats/Import.h"
 
@@ -11,15 +13,34 @@
 #include "formats/SigrokRead.h"
 #include "formats/VcdRead.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some programs put before a text file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes as the text formats' checks and readers take them: without a leading byte order mark,
+// which is no blank and would otherwise count as part of the first token or column name.
+// The mark holds no line break, so the line numbers of faults stay those of the file.
+std::string_view TextOf(std::string_view bytes)
+{
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
 TFileFormat DetectFormat(std::string_view bytes)
 {
+    const std::string_view text = TextOf(bytes);
     // A log is never taken for anything else, however its first line could also be read.
-    if (StartsWithSampleLine(bytes)) return TFileFormat::Log;
+    if (StartsWithSampleLine(text)) return TFileFormat::Log;
     // The order of these checks decides which reader wins when the bytes would satisfy more than
     // one, and whatever none accepts is read as a log.
     if (LooksLikeSigrokSession(bytes)) return TFileFormat::SigrokSession;
-    if (LooksLikeVcd(bytes)) return TFileFormat::Vcd;
-    if (LooksLikeCsv(bytes)) return TFileFormat::Csv;
+    if (LooksLikeVcd(text)) return TFileFormat::Vcd;
+    if (LooksLikeCsv(text)) return TFileFormat::Csv;
     return TFileFormat::Log;
 }
 
@@ -102,11 +123,12 @@
 {
     switch (format) {
     case TFileFormat::Vcd:
-        return ListVcd(bytes);
+        return ListVcd(TextOf(bytes));
     case TFileFormat::SigrokSession:
+        // Binary: a text's byte order mark has no meaning here.
         return ListSigrokSession(bytes);
     case TFileFormat::Csv:
-        return ListCsv(bytes);
+        return ListCsv(TextOf(bytes));
     case TFileFormat::Log:
         break;
     }
@@ -120,11 +142,12 @@
 {
     switch (format) {
     case TFileFormat::Vcd:
-        return ImportVcd(bytes, signals, coarser);
+        return ImportVcd(TextOf(bytes), signals, coarser);
     case TFileFormat::SigrokSession:
+        // Binary: a text's byte order mark has no meaning here.
         return ImportSigrokSession(bytes, signals, coarser);
     case TFileFormat::Csv:
-        return ImportCsv(bytes, signals, coarser);
+        return ImportCsv(TextOf(bytes), signals, coarser);
     case TFileFormat::Log:
         break;
     }
